The test that asking for a path leaves the disk alone covers one situation: both XDG variables name folders that already exist. A folder created in any other situation would go unnoticed. Please extend it to base folders that do not exist yet, and to variables that are unset, empty, relative or start with a tilde, where the paths fall back to a home folder. Both returned paths should still be checked in each situation, and stray files or hidden folders must count as failures. Running the tests must leave the process's working folder as it was.

The contract for these two functions says that no folder is created when a path is asked for. noFolderIsCreated is the test that holds SettingsFilePath and DataFolderPath to it, but it does so in the most favourable setting. It makes two QTemporaryDir objects, points XDG_CONFIG_HOME and XDG_DATA_HOME at them, calls both functions and checks that both folders are still empty.

That setting is also the one where code that prepares folders has the least to do. A well-meant mkpath is most likely to appear where something is missing, for example when the default .config folder is absent. With both variables naming existing folders, the present test never reaches the fallback to the home folder, nor a base folder that does not exist yet. A side effect in either place passes unnoticed.

Take a concrete case. Suppose the two temporary folders are /tmp/a and /tmp/b. The present lines expect /tmp/a/Quobble/QOB.INI and /tmp/b/Quobble, and then look for entries in /tmp/a and /tmp/b. If a later version of DataFolderPath created the .local/share folder whenever XDG_DATA_HOME is unset, this test would stay green, because XDG_DATA_HOME is set throughout it.

I turn the test into a data-driven one, since the situations differ only in the two variable values and the two expected paths. Separate test functions would repeat the preparation and the final check each time. The first row keeps the situation of today, with both variables naming existing empty folders, so nothing that is verified now is lost.

Each row works inside a single temporary folder holding four empty folders: config, data, home and work. HOME always points at the home folder in there, so the fallback lands in a place that the test owns. The text "<root>" in a row stands for the temporary folder, whose name is only known at run time, and it is replaced in the variable values and in the expected paths alike.

With a temporary folder /tmp/r, the row with both variables unset expects /tmp/r/home/.config/Quobble/QOB.INI and /tmp/r/home/.local/share/Quobble. These follow directly from the documented defaults. After the calls, the entries below /tmp/r have to be exactly config, data, home and work. If SettingsFilePath created its folder, home/.config and home/.config/Quobble would join that list and the comparison would fail, printing the sizes of the two lists.

The final check cannot simply reuse QDir::isEmpty as the present test calls it. Its default filters leave out hidden entries, and .config and .local are hidden because their names start with a dot. An isEmpty call on the home folder would therefore report an empty folder even after .config had been created, which is exactly the mistake the new rows are meant to catch. The present test is not harmed by this, because a folder called Quobble is not hidden.

So I list the entries with QDirIterator, with the Hidden and System filters switched on and with subdirectories included. The recursion means one comparison covers the whole temporary folder, wherever in it something appears. The list is sorted because the iterator promises no order, and the names are made relative to the folder so that the expected list can be written as four plain names. Files are listed too, so a settings file written by accident also counts.

The row with missing base folders uses "<root>/missing/config" and "<root>/missing/data". The variables are absolute, so they are honoured and the returned paths lie below missing, although that folder does not exist. If one of the calls created it, an entry called missing would show up in the list. That is the situation of a new user whose XDG variables point at a place that nothing has written to yet.

Relative values need one more thing. They are ignored by the documented rules, so the paths fall back to the home folder, but a faulty implementation that used them literally would create something in the working folder. The same goes for a value such as "~/config", where the stray folder would be called "~". To see that, the working folder has to be inside the watched area, so the test moves into work before it calls anything.

Changing the working folder affects the whole process, just as changing the environment does, and a QCOMPARE that fails returns from the function at once. The restoration therefore belongs in a destructor, and TEnvironment already has one for this reason. I let it remember QDir::currentPath() when it is created and go back there at the end. A second guard class would have to be declared next to it each time for no gain. A test that never moves is merely set back to the folder it is already in.

The order of the two local objects now matters. C++ destroys locals in reverse order, so the QTemporaryDir is declared before the TEnvironment: the process first leaves work, and only then is the temporary folder deleted. Linux tolerates removing the current folder, but other systems may refuse, and relying on that would be needlessly fragile. A short comment says so, because the order looks arbitrary otherwise.

I leave out the case where HOME itself is unusable. The documented rule then takes the home folder from the password database, which is the real home of whoever runs the tests. Other programs may write there at any moment, so comparing its contents before and after would be unreliable, and a test should not depend on the state of that folder anyway. The rows here keep HOME absolute for that reason.

As for what the test pins down, each row fixes both returned paths first and the untouched disk second. The path checks matter, since without them a row could go through a different branch than its name claims and still find nothing created. The preparation is verified as well: the temporary folder must be valid, each of the four folders must be made, and the move into work must succeed. Every expectation comes from the documented rules, so the present program should meet them all.

@@ -3,6 +3,7 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,7 +38,22 @@
         : QStringLiteral("/");
 }
 
-// Puts the three variables back as they were, set or not.
+// Everything below a folder, files and folders alike, as sorted paths relative to it.
+QStringList entriesBelow(const QString& folder)
+{
+    // The default filters leave out hidden entries, and .config and .local are such entries.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    const QDir base(folder);
+    QStringList entries;
+    while (it.hasNext())
+        entries.append(base.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
+// Puts the three variables back as they were, set or not, and returns to the working folder that
+// was current when the object was created.
 class TEnvironment
 {
 public:
@@ -55,12 +71,14 @@
         // Values pair with names by index: FValues was filled in the order of Names.
         for (qsizetype i = 0; i < FValues.size(); ++i)
             setVariable(Names[i], FValues[i]);
+        QDir::setCurrent(FWorkingFolder);
     }
 
 private:
     // A variable that a test changes must be listed here, or its change outlives the test.
     static constexpr const char* Names[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"};
     QList<QByteArray> FValues;
+    const QString FWorkingFolder = QDir::currentPath();
 };
 
 } // namespace
@@ -72,6 +90,7 @@
 private slots:
     void folders_data();
     void folders();
+    void noFolderIsCreated_data();
     void noFolderIsCreated();
 };
 
@@ -141,19 +160,62 @@
     QCOMPARE(path, wanted);
 }
 
-// Asking for a path must leave the disk alone: both base folders exist and start empty, so a
-// Quobble folder made by either call would show up in them.
+void tst_Paths::noFolderIsCreated_data()
+{
+    // "<root>" stands for a temporary folder that holds the empty folders config, data, home and
+    // work. HOME names the third, and the last is the working folder during the calls.
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("settingsFile");
+    QTest::addColumn<QString>("dataFolder");
+
+    const QString homeSettings = QStringLiteral("<root>/home/.config/Quobble/QOB.INI");
+    const QString homeData = QStringLiteral("<root>/home/.local/share/Quobble");
+    QTest::newRow("base folders exist")
+        << QByteArray("<root>/config") << QByteArray("<root>/data")
+        << QStringLiteral("<root>/config/Quobble/QOB.INI") << QStringLiteral("<root>/data/Quobble");
+    QTest::newRow("base folders are missing")
+        << QByteArray("<root>/missing/config") << QByteArray("<root>/missing/data")
+        << QStringLiteral("<root>/missing/config/Quobble/QOB.INI") << QStringLiteral("<root>/missing/data/Quobble");
+    QTest::newRow("unset") << Unset << Unset << homeSettings << homeData;
+    QTest::newRow("empty") << QByteArray() << QByteArray() << homeSettings << homeData;
+    // Taken literally, these two would make folders in the working folder.
+    QTest::newRow("relative") << QByteArray("relative/config") << QByteArray("relative/data")
+                              << homeSettings << homeData;
+    QTest::newRow("tilde") << QByteArray("~/config") << QByteArray("~/data") << homeSettings << homeData;
+}
+
+// Asking for a path must leave the disk alone: a folder or file made by either call would show up
+// among the entries of the temporary folder.
 void tst_Paths::noFolderIsCreated()
 {
+    QFETCH(QByteArray, config);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, settingsFile);
+    QFETCH(QString, dataFolder);
+    // Declared before the saved state, so that the process leaves the folder before it is deleted.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
     const TEnvironment saved;
-    QTemporaryDir config;
-    QTemporaryDir data;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    QCOMPARE(SettingsFilePath(), config.path() + QStringLiteral("/Quobble/QOB.INI"));
-    QCOMPARE(DataFolderPath(), data.path() + QStringLiteral("/Quobble"));
-    QVERIFY(QDir(config.path()).isEmpty());
-    QVERIFY(QDir(data.path()).isEmpty());
+
+    // In sorted order, as entriesBelow gives them.
+    const QStringList present{QStringLiteral("config"), QStringLiteral("data"), QStringLiteral("home"),
+                              QStringLiteral("work")};
+    const QDir rootFolder(root.path());
+    for (const QString& name : present)
+        QVERIFY(rootFolder.mkdir(name));
+    QVERIFY(QDir::setCurrent(rootFolder.filePath(QStringLiteral("work"))));
+
+    const QByteArray rootName = QFile::encodeName(root.path());
+    setVariable("XDG_CONFIG_HOME", config.replace("<root>", rootName));
+    setVariable("XDG_DATA_HOME", data.replace("<root>", rootName));
+    setVariable("HOME", rootName + "/home");
+
+    settingsFile.replace(QStringLiteral("<root>"), root.path());
+    dataFolder.replace(QStringLiteral("<root>"), root.path());
+    QCOMPARE(SettingsFilePath(), settingsFile);
+    QCOMPARE(DataFolderPath(), dataFolder);
+    QCOMPARE(entriesBelow(root.path()), present);
 }
 
 QTEST_GUILESS_MAIN(tst_Paths)
